In CDockingPaneBar, the code that places the two gripper buttons and the code that draws the two gripper lines both spell out the same "copy, then shift" steps once per orientation. Anyone changing the pair has to keep both orientations in step by hand. Please remove that repetition, so that each orientation states just what differs. Hit rects and painting must stay exactly as they are.

UpdateHitRects and DrawGripper have the same weakness. In UpdateHitRects, the branch for top and bottom and the branch for left and right each set m_rectGripper and m_rectClose, then each copy m_rectClose into m_rectSecond and offset it. In DrawGripper, each branch builds a line, draws it with Draw3dRect, copies it, offsets the copy by 4 and draws that with the same two colours. The branches really differ in the coordinates and the direction of the shift, but that is hard to see because the common steps are interleaved with them. A change to the line colours, for example, has to be made in four calls.

I let each branch choose the rectangle and a CSize offset, and put the common steps once after the branch. CSize suits this because its default constructor gives zero in both directions and CRect::OffsetRect already has an overload that takes a SIZE. A separate helper for drawing the pair would also work, but as a member it would need a declaration in the header, and the steps have just one place to live once the branches are reduced. I also leave the two functions separate: one records button positions and the other paints lines, and they share a shape but no values.

The order of work in DrawGripper matters. For a bar docked left or right, DrawTitle must still run before the lines are drawn, because its result decides where they start. It stays inside the else branch, ahead of the shared drawing, so the title is still painted first and the lines after it. The first line no longer needs to survive once it is drawn, so I can shift the same rectangle instead of making a copy. The later local named second, which holds the button rectangle, is unaffected.

Take a window rectangle of (0, 0, 229, 400) docked left. The present code puts the close button at (208, 7, 219, 18) and the second button at (195, 7, 206, 18); the new code applies the offset (-13, 0) to the same close rectangle and gets the same result. For a gripper rectangle of (0, 40, 20, 229) on a horizontal bar, the present code draws lines at (10, 38, 13, 219) and (14, 38, 17, 219). The new code draws the first, shifts it by (4, 0) and draws the second at those same coordinates.

The comment above the button branches describes the second button as 13 lower or 13 to the left, which remains true. A test should pin down the second button's hit area for one horizontal and one vertical side, since a swapped offset component is the likeliest slip here. For painting, it should check that both lines appear in each orientation, and that on a vertical bar with a title they begin no earlier than the value DrawTitle returns.

@@ -199,17 +199,18 @@
   // top; the close button spans 7..19 by 10..22 and the second button sits 13 lower. Docked at the
   // left or right, the gripper runs across the top up to 40 short of the right edge; the close
   // button spans right-21..right-10 and the second button sits 13 to its left.
+  CSize to_second;
   if (side == AFX_IDW_DOCKBAR_TOP || side == AFX_IDW_DOCKBAR_BOTTOM) {
     m_rectGripper.SetRect(window.left, window.top + 40, window.left + kGripperThickness, window.bottom);
     m_rectClose.SetRect(window.left + 7, window.top + 10, window.left + 19, window.top + 22);
-    m_rectSecond = m_rectClose;
-    m_rectSecond.OffsetRect(0, 13);
+    to_second.cy = 13;
   } else {
     m_rectGripper.SetRect(window.left, window.top, window.right - 40, window.top + kGripperThickness);
     m_rectClose.SetRect(window.right - 21, window.top + 7, window.right - 10, window.top + 18);
-    m_rectSecond = m_rectClose;
-    m_rectSecond.OffsetRect(-13, 0);
-  }
+    to_second.cx = -13;
+  }
+  m_rectSecond = m_rectClose;
+  m_rectSecond.OffsetRect(to_second);
 }
 
 // Re-entry guard: SetWindowPos with SWP_FRAMECHANGED sends WM_NCCALCSIZE and a nested
@@ -253,23 +254,22 @@
 
 void CDockingPaneBar::DrawGripper(CDC& dc) {
   if (IsFloating() || m_rectGripper.IsRectEmpty()) return;
+  // Two parallel lines run along the gripper; the second is the first moved by to_next.
+  CRect line;
+  CSize to_next;
   if (IsHorizontal()) {
-    const CRect line(m_rectGripper.left + 10, m_rectGripper.top - 2, m_rectGripper.left + 13,
-                     m_rectGripper.bottom - 10);
-    dc.Draw3dRect(&line, m_clrHighlight, m_clrShadow);
-    CRect second = line;
-    second.OffsetRect(4, 0);
-    dc.Draw3dRect(&second, m_clrHighlight, m_clrShadow);
+    line.SetRect(m_rectGripper.left + 10, m_rectGripper.top - 2, m_rectGripper.left + 13, m_rectGripper.bottom - 10);
+    to_next.cx = 4;
   } else {
     // The bar's title ("File List") leads the gripper; the lines fill what is left.
     const int title_end = DrawTitle(dc);
-    const CRect line(std::max(m_rectGripper.left + 10, title_end), m_rectGripper.top + 10, m_rectGripper.right + 2,
-                     m_rectGripper.top + 13);
-    dc.Draw3dRect(&line, m_clrHighlight, m_clrShadow);
-    CRect second = line;
-    second.OffsetRect(0, 4);
-    dc.Draw3dRect(&second, m_clrHighlight, m_clrShadow);
-  }
+    line.SetRect(std::max(m_rectGripper.left + 10, title_end), m_rectGripper.top + 10, m_rectGripper.right + 2,
+                 m_rectGripper.top + 13);
+    to_next.cy = 4;
+  }
+  dc.Draw3dRect(&line, m_clrHighlight, m_clrShadow);
+  line.OffsetRect(to_next);
+  dc.Draw3dRect(&line, m_clrHighlight, m_clrShadow);
   CRect close = m_rectClose;
   dc.DrawFrameControl(&close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
   CRect second = m_rectSecond;
